When local_parse_meta_batch reads the tags of many files, one problem can cost far more than the file it belongs to. An exception raised for one file marks its whole group of files as failed with the same error text, even those already read. If the system refuses to start another helper thread, the entire call fails and finished answers are lost. A file should report an error only for its own failure, and a call that gets fewer threads should still answer for the files asked, in the same order. Otherwise, sound tracks lose their tags.

The batch parse splits its paths into groups, and each thread takes the next group through the atomic counter next. The group size per_request is the smaller of kMaxFilesPerRequest and kFilesPerParseThread. The header sets the first to 32 and this code sets the second to 16, so a group holds at most 16 files. Inside a group the lambda resolves the paths, asks the workers for the whole group in one exchange, and turns the outcomes into JSON.

The first weakness is the extent of the try block. It covers all three steps for the entire group, and its handler writes error.what() into results[i] for each i from at to end. An exception that concerns a single path is therefore reported for up to 16 files. The handler does not look at what results already holds, so it also overwrites answers that were stored before the exception.

Take 20 paths and suppose that resolve_text_path throws for the path at index 3. The first group is indices 0 to 15, and the second is 16 to 19. Under the present lines all of 0 to 15 answer with the error text of index 3, although ask_audio_metas has not even been called for that group. Indices 16 to 19 are unaffected. I expect only index 3 to carry the error, and the other 15 files of its group to carry whatever their own reading gives.

The second weakness is in starting the helpers. helpers.emplace_back(work) can throw, typically std::system_error when the system has no thread to give, and nothing in parse_all catches it. The vector of std::jthread is then destroyed during unwinding, which joins the helpers that did start. Those helpers keep taking groups until next passes the end, so they may well read every file before the exception leaves parse_all and discards results.

With 40 paths and at least three hardware threads, wanted is 3 and threads is 3, so two helpers are due. If the first starts and the second does not, the first reads the groups beginning at 0, 16 and 32 while the calling thread waits in the jthread destructor. After that the call still fails as a whole. The calling thread never reaches its own work(), although it could have done the reading without any helper at all.

For the group problem, I want to keep the single exchange as the normal path, because it spares a trip to the worker for each file. Only when something throws do I fall back to asking for the files one by one. ask_audio_metas already promises the same approach for a batch that brings its worker down: each file is asked alone, so that only the one responsible fails. An exception on the player's side deserves the same treatment.

So parse_together does the three steps and stores each answer as soon as it is made. parse_group calls it and, on an exception, goes through the group and calls parse_alone for every result that is still null. Null is a safe mark for "not answered yet": the vector starts with default JSON values, which are null, and outcome_json always gives an object with either meta or error. An answer stored before the exception therefore stands, and its file is not read again.

The alternative is a separate try around each path resolution and each conversion. That needs a second list that maps the remaining paths back to their places in results, and it still leaves open what to do when the shared exchange itself throws. The fallback handles all three steps in one place. Its price is that some files may be read twice when a conversion throws after the exchange, which I accept for a rare case. When a path resolution throws, no file of the group has been asked for yet, so nothing is repeated.

parse_alone catches std::exception and returns its text under error, the shape a file gets today in that case. This matters beyond the wording: parse_alone also runs on helper threads, and an exception that leaves one ends the process. The fallback loop runs inside a catch handler, so it must not let another exception through either. Building the small error object can itself run out of memory, but that is equally true of the present handler.

For the thread problem, start_helpers tries to start the wanted number and stops quietly at the first failure, returning those it has. Both the reservation of the vector and the starts sit inside its try block, so a failure there means fewer helpers and not a lost call. Swallowing the exception is right here because helpers only add speed. The calling thread runs the same work afterwards and takes whatever groups are left, so with no helper at all the batch is merely slower.

Returning the helpers from a function is safe for the lambda. Each std::jthread holds its own copy of work, whose captures refer to the locals of parse_all and the objects its parameters name, not to anything inside start_helpers. parse_all still calls helpers.clear() before it returns results, so every helper is joined while those locals are alive. threads is clamped to at least 1, so threads - 1 cannot wrap around and is 0 for a small or empty list.

In the 40-path example, one started helper and the calling thread now share the three groups, and the call answers with 40 entries. If both helpers fail to start, the calling thread reads all three groups itself. In the 20-path example, the exception for index 3 sends its group to parse_alone: index 3 throws again and keeps its own text, while the other 15 indices get {meta} or an error of their own. Each answer goes to its own index, so the order is the order asked.

What a caller sees otherwise is unchanged. An outcome without tags still goes through error_json, so a timed-out file keeps its timedOut mark, and this also holds when the file is asked for alone. Moving the choice between meta and error into outcome_json keeps the two routes from drifting apart. The limit on how many paths one call may pass is not involved.

A test through the command row should pin down a list longer than 16 that mixes sound files with one that cannot be read, and check that each entry matches its own path in order. An empty list should give an empty array. Forcing a thread start to fail needs a process limit, and forcing resolve_text_path to throw probably needs a contrived path, since I expect it to throw rarely. Those two cases may have to rest on review, and the existing tag tests should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "commands/library/cover_cache.hpp"
@@ -38,7 +39,7 @@
 // carry, and the time one call holds its workers.
 constexpr size_t kMaxPathsPerBatch = 1000;
 // Enough to keep tag reading ahead of the page on a desktop, few enough to leave cores to the
-// windows and the audio.
+// windows and the audio. A call makes do with fewer when the system starts no more.
 constexpr unsigned kMaxParseThreads = 4;
 constexpr size_t kFilesPerParseThread = 16;
 
@@ -56,12 +57,64 @@
     return error;
 }
 
+// One file's entry in the answer of the batch parse: always an object, never null.
+Json outcome_json(const local::MetaOutcome& outcome) {
+    return outcome.meta ? Json{{"meta", meta_json(*outcome.meta)}} : error_json(outcome);
+}
+
 TagWorkers& workers(const CommandContext& ctx) { return ctx.host.get<TagState>().workers; }
 
 CommandResult local_parse_meta(const Args& args, const CommandContext& ctx) {
     const auto outcome = local::ask_audio_meta(workers(ctx), resolve_text_path(args.text("filePath")));
     if (!outcome.meta) return CommandResult::failure(outcome.error);
     return CommandResult::success(meta_json(*outcome.meta));
+}
+
+// One file of a batch, asked for by itself; an exception becomes the error of this file.
+Json parse_alone(TagWorkers& workers, const std::string& path) {
+    try {
+        return outcome_json(local::ask_audio_meta(workers, resolve_text_path(path)));
+    } catch (const std::exception& error) {
+        // An exception must not leave a helper thread: it would end the process.
+        return Json{{"error", error.what()}};
+    }
+}
+
+// The files from `begin` up to `end` in one exchange. Each answer is stored as soon as it is made,
+// so an exception leaves null only where there is no answer yet.
+void parse_together(TagWorkers& workers, const std::vector<std::string>& paths, size_t begin, size_t end,
+                    std::vector<Json>& results) {
+    std::vector<std::string> batch;
+    batch.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) batch.push_back(resolve_text_path(paths[i]));
+    const auto outcomes = local::ask_audio_metas(workers, batch);
+    for (size_t i = begin; i < end; ++i) results[i] = outcome_json(outcomes[i - begin]);
+}
+
+// As parse_together, but when something throws, the files still without an answer are asked for one
+// by one: only the file at fault fails, with its own error.
+void parse_group(TagWorkers& workers, const std::vector<std::string>& paths, size_t begin, size_t end,
+                 std::vector<Json>& results) {
+    try {
+        parse_together(workers, paths, begin, end, results);
+    } catch (const std::exception&) {
+        for (size_t i = begin; i < end; ++i) {
+            if (results[i].is_null()) results[i] = parse_alone(workers, paths[i]);
+        }
+    }
+}
+
+// Runs `work` on up to `wanted` threads of their own; fewer when the system refuses one.
+template <class Work>
+std::vector<std::jthread> start_helpers(size_t wanted, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Helpers only add speed: the caller does the same work and takes what they leave.
+    }
+    return helpers;
 }
 
 // Every file is read exactly as by `local_parse_meta`; each thread keeps one worker busy with a
@@ -73,32 +126,22 @@
     auto work = [&] {
         for (size_t at = next.fetch_add(per_request); at < paths.size(); at = next.fetch_add(per_request)) {
             const size_t end = std::min(paths.size(), at + per_request);
-            try {
-                std::vector<std::string> batch;
-                for (size_t i = at; i < end; ++i) batch.push_back(resolve_text_path(paths[i]));
-                const auto outcomes = local::ask_audio_metas(workers, batch);
-                for (size_t i = at; i < end; ++i) {
-                    const auto& outcome = outcomes[i - at];
-                    results[i] = outcome.meta ? Json{{"meta", meta_json(*outcome.meta)}} : error_json(outcome);
-                }
-            } catch (const std::exception& error) {
-                // An exception must not leave a helper thread: it would end the process.
-                for (size_t i = at; i < end; ++i) results[i] = Json{{"error", error.what()}};
-            }
+            parse_group(workers, paths, at, end, results);
         }
     };
     const size_t wanted = (paths.size() + kFilesPerParseThread - 1) / kFilesPerParseThread;
     const size_t threads = std::clamp<size_t>(
         std::min<size_t>(wanted, std::max(1U, std::thread::hardware_concurrency())), 1, kMaxParseThreads);
-    std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // This thread works too, so the files are all read even when no helper starts.
+    auto helpers = start_helpers(threads - 1, work);
     work();
     helpers.clear();  // joins: the results are complete only now
     return results;
 }
 
 // The tags of many files in one call: with a call per file, the bridge's round trips and not the
-// tag reading set the pace of a large scan. Each file answers {meta} or {error} in the order asked.
+// tag reading set the pace of a large scan. Each file answers {meta} or {error} in the order asked,
+// and an {error} speaks of that file alone.
 CommandResult local_parse_meta_batch(const Args& args, const CommandContext& ctx) {
     const auto paths = text_list(args, "filePaths");
     if (paths.size() > kMaxPathsPerBatch)
